Creating an online meeting misjudges which conference link the appointment holds. A stored link of only blanks makes the create tools answer that a link exists, while start_conference says there is none. When writing the new link raises an error, the answer always says the link is missing, even if the worker has stored it. When the write fails and another link is still in the appointment, nothing says that start_conference opens that one. The tools should agree on blank links, report the new link as missing only if it is not known to be stored, and mention the other link, so that users are not sent to the wrong meeting.

The create tools and start_conference read the same value, `konferenz_link`, but they do not judge it by the same rule. `StartMeeting` sets `Linked` when the text from `PathText` is not empty. `ToolStartConference` refuses when `TrimmedView(link)` is empty. The two conditions agree on a missing link and on a real one, and they differ on text that holds only whitespace.

Take a `konferenz_link` of two blanks, without replacement. `PathText` gives the two blanks, `empty()` is false, `Linked` becomes true, and the call ends early with the answer that a link exists. The hint in that answer probably points to start_conference. That tool trims the same two blanks to nothing and throws, and its message recommends creating a meeting. The model is sent in a circle, and the user gets no meeting unless replacement is asked for.

The second weakness is in `WriteLinkBack`. It treats any exception from `TerminKonferenzlinkEintragen` as proof that the link is not in the appointment. An exception proves only that the bridge did not get a good answer. The bridge method sends a request and checks the JSON that comes back, so a timeout after the worker has stored the link, or an answer in the wrong shape, also ends in the catch block. `link_in_notizen` then becomes false and `fehler` says that the link could not be entered, although it may well be there.

That false report has a cost. The natural reaction of the model or the user is to enter the link again by hand, and the appointment then carries it twice. The meeting exists by this time, so the whole value of the answer lies in saying correctly where its link can be found.

The third weakness concerns replacement. If the appointment had a link before and the new one really cannot be written, the old one is what start_conference finds next. The present answer carries the failure text and no word about the old link. A model that reads "created" as true and then starts the conference would open the previous meeting and call it the new one.

All three come from the same cause: there is no common answer to the question of which link the appointment holds now. I therefore introduce one reader, `StoredLink`, which takes `konferenz_link` through `PathText` and trims it. `StartMeeting`, `WriteLinkBack` and `ToolStartConference` all use it. Trimming inside `PathText` itself would be shorter, but that helper also reads the provider name and the client ID, and I do not want to alter those values for a problem that concerns the link alone.

For the failed write I read the conference data once more through `TerminKonferenz`, which is the call `StartMeeting` already makes. If the stored link equals the join URL, `WriteLinkBack` returns without touching the answer, so `link_in_notizen` keeps the true it was created with. The alternative is to repeat the write. I reject that, because a write that did succeed could then put the link into the notes a second time, whereas a read changes nothing.

The second read can fail too, for instance when the worker is down. It must not hide the first failure or throw away the answer about a meeting that exists. `DataAfterFailedWrite` therefore catches `std::exception` and falls back to the conference data read at the start of the call. Those data cannot contain the link of a meeting created afterwards, so the failure is still reported, and an older link in them still leads to the additional hint. To make this possible, `WriteLinkBack` receives the earlier data as a parameter, and both create tools pass their `data`.

The comparison is exact after trimming. If the worker returns the address in another spelling, or names an older link first while the new one stands further down in the notes, the two texts differ and the answer reports a failure as it does today. I prefer that direction of error: claiming that a link is stored when it is not would be worse than an unnecessary warning. One guard is needed as well. If both texts were empty they would be equal, so the comparison counts only when the stored link is not empty.

When the link is missing, the two existing members are set as before, with the same failure prefix and the caught message. If the appointment holds a different link, a `hinweis` is added. It names the provider in brackets when one is known, says that start_conference opens that link, and refers to `join_url` for the new conference. Without another link no `hinweis` appears, so the plain failure answer keeps its present form. The hint is German, like the other texts meant for the model.

Suppose a first meeting is created and the worker stores its link, but its answer is lost. Today the result has `link_in_notizen` false and a `fehler`. With the new code the second read returns the join URL, the comparison succeeds, and the result keeps `link_in_notizen` true and has no `fehler`.

Now suppose replacement is asked for, the old link belongs to provider "Zoom", and the worker refuses the write. Today the answer holds false and the failure text. The new answer holds the same two values and also a `hinweis` that starts with "Im Termin steht ein anderer Konferenz-Link (Zoom)". If the second read fails as well, the result is the same, because the old link is taken from the earlier data.

A successful write returns directly and sends no further request. In `ToolStartConference` the link is now trimmed before it is used, so a real link with blanks around it is opened without them. The comment above the created answer says that the member turns false when the write fails. That is no longer the full condition, so it has to be corrected, and so does the summary at the head of the file.

Tests should pin down the blank link for both create tools, with the question being asked instead of an early answer. For the failed write they should cover four cases: the second read returns the new link, returns no link, returns another link, and fails itself. The case without a link should check that no `hinweis` is present, and the case with another link should check the provider name. A successful write should be checked for sending no second read.

@@ -4,8 +4,11 @@
  * reads the appointment's conference data and returns early when a link exists and replacement was
  * not asked for. They then build a request from the "teams_anfrage" member, ask the user through
  * ConfirmEx with a TMeetingQuestion, and create the meeting through the provider's client.
- * WriteLinkBack then stores the join URL in the appointment. A declined question and a failed link
- * write are reported in the returned JSON, while other failures throw.
+ * WriteLinkBack then stores the join URL in the appointment. When that write raises an error, it
+ * reads the conference data again, because the worker may have stored the link all the same. A
+ * declined question and a link that is not known to be stored are reported in the returned JSON,
+ * while other failures throw. All three tools read the stored link through StoredLink, so they
+ * agree on whether the appointment has one.
  */
 #include <optional>
 
@@ -75,18 +78,55 @@
     return *request;
 }
 
+// The conference link the appointment holds, without blanks around it; empty when there is none.
+// A link of blanks only counts as none, for the create tools as well as for start_conference.
+std::string StoredLink(const Json& data) {
+    return Trimmed(PathText(data, "konferenz_link"));
+}
+
+// The conference data after a link write that raised an error. When they cannot be read again, the
+// data from before the write are the best knowledge left: the meeting exists by now, so a second
+// failure must not take the place of the answer.
+Json DataAfterFailedWrite(TKYBridge& bridge, const std::string& oid, const Json& before) {
+    try {
+        return bridge.TerminKonferenz(kTermin, oid);
+    } catch (const std::exception&) {
+        return before;
+    }
+}
+
 // Writes the join link into the appointment. The meeting exists either way;
 // when the link could not be written the model must say where it is missing.
-void WriteLinkBack(TKYBridge& bridge, const std::string& oid, const std::string& url, const char* label,
-                   const char* failure, Json& answer) {
-    // Only std::exception is caught. The answer keeps "created" true, "link_in_notizen" becomes
-    // false, and "fehler" holds the failure prefix plus the caught message.
+// "before" holds the conference data read at the start of the call.
+void WriteLinkBack(TKYBridge& bridge, const std::string& oid, const std::string& url, const Json& before,
+                   const char* label, const char* failure, Json& answer) {
+    std::string reason;
+    // Only std::exception is caught.
     try {
         bridge.TerminKonferenzlinkEintragen(kTermin, oid, url, label);
+        return;
     } catch (const std::exception& e) {
-        answer["link_in_notizen"] = false;
-        answer["fehler"] = failure + std::string(e.what());
-    }
+        reason = e.what();
+    }
+
+    // An error does not prove that the link is missing: the worker may have stored it before its
+    // answer was lost. The write is not repeated, as that could enter the link twice.
+    const Json now = DataAfterFailedWrite(bridge, oid, before);
+    const std::string stored = StoredLink(now);
+    if (!stored.empty() && stored == Trimmed(url)) return;
+
+    // The answer keeps "created" true, "link_in_notizen" becomes false, and "fehler" holds the
+    // failure prefix plus the caught message.
+    answer["link_in_notizen"] = false;
+    answer["fehler"] = failure + reason;
+    if (stored.empty()) return;
+
+    // Another link is still in the appointment, and start_conference would open that one.
+    const std::string provider = PathText(now, "konferenz_anbieter");
+    const std::string providerNote = provider.empty() ? std::string() : " (" + provider + ")";
+    answer["hinweis"] = "Im Termin steht ein anderer Konferenz-Link" + providerNote +
+                        "; start_conference öffnet diesen und nicht die neue Konferenz. Die neue Konferenz ist über "
+                        "join_url erreichbar.";
 }
 
 Json AlreadyLinked(const Json& data, const char* hint) {
@@ -123,8 +163,9 @@
                            const char* clientIdPath, const char* notConfigured) {
     TMeetingStart start;
     start.Data = bridge.TerminKonferenz(kTermin, oid);
-    // A link counts as present only when its text is not empty.
-    start.Linked = !PathText(start.Data, "konferenz_link").empty();
+    // A link counts as present only when its text is more than blanks; otherwise the call would end
+    // here with a link that start_conference refuses to open.
+    start.Linked = !StoredLink(start.Data).empty();
     // With replace set, an existing link does not stop the call, and Linked stays true so the
     // question can mention the old link.
     if (start.Linked && !replace) {
@@ -183,14 +224,14 @@
     const TTeamsMeetingResult result = client.CreateMeeting(request);
     Log("Teams-Besprechung angelegt: " + request.Subject);
     // The link is recorded as written here; WriteLinkBack switches this to false when the write
-    // fails.
+    // fails and the appointment is not known to hold the link afterwards.
     Json answer{{"created", true},
                 {"termin", request.Subject},
                 {"organisator", result.Account},
                 {"teilnehmer_eingeladen", request.InviteAttendees},
                 {"join_url", result.JoinUrl},
                 {"link_in_notizen", true}};
-    WriteLinkBack(bridge, oid, result.JoinUrl, "Microsoft Teams-Besprechung",
+    WriteLinkBack(bridge, oid, result.JoinUrl, data, "Microsoft Teams-Besprechung",
                   "Die Besprechung wurde angelegt, der Link konnte aber nicht in den Termin eingetragen werden: ", answer);
     return answer;
 }
@@ -231,7 +272,7 @@
     Log("Zoom-Meeting angelegt: " + request.Subject);
     Json answer{{"created", true},       {"termin", request.Subject},       {"host", result.Account},
                 {"zeitzone", result.TimeZone}, {"join_url", result.JoinUrl}, {"link_in_notizen", true}};
-    WriteLinkBack(bridge, oid, result.JoinUrl, "Zoom-Meeting",
+    WriteLinkBack(bridge, oid, result.JoinUrl, data, "Zoom-Meeting",
                   "Das Meeting wurde angelegt, der Link konnte aber nicht in den Termin eingetragen werden: ", answer);
     return answer;
 }
@@ -239,8 +280,9 @@
 Json TAssistantTools::ToolStartConference(const Json* in) {
     // Opening a conference asks no question; it needs only a non-blank stored link.
     const Json data = RequireBridge().TerminKonferenz(kTermin, InputStr(in, "oid"));
-    const std::string link = PathText(data, "konferenz_link");
-    if (TrimmedView(link).empty())
+    // The same reading as in the create tools, so a link they report as present can be opened here.
+    const std::string link = StoredLink(data);
+    if (link.empty())
         throw EAssistantTools("Der Termin enthält keinen Konferenz-Link. Mit create_teams_meeting bzw. "
                               "create_zoom_meeting kann eine Besprechung angelegt werden.");
     // The link is opened through the desktop shell; the provider name is logged and returned.
